Changes to the window's place or size that a game makes while full screen is on go partly wrong. Centring works with the size of the full-screen client area, so the window later comes back in the display's top left corner. A larger region size or scale, without adapting, is compared with that same area, so the window can come back smaller than the new minimum, or far too wide. These calls should act on the window's own rectangle, also while a change is still being applied to the form. Results in ordinary windowed mode must stay the same.

The class keeps one rectangle, stored, for the window as it looks outside full screen. StoreGeometry copies the form's client rectangle into it, but returns early when full_screen or applying is set, because the form's rectangle is then not the window's own geometry. That rule is right. The trouble is that it lives only inside StoreGeometry, and two other places need the same answer and obtain it differently.

Those two places are Center and ApplyRegionRule. Both call Client(), which returns form->ClientRect() whenever a form is attached and stored otherwise. Client() answers the question of where the client area is at this moment, and for the mouse that is the right question. For placing the window it is the wrong one, because in full screen the form covers the display and reports that area.

Take a display of 1920 x 1080 and a window stored at 100, 100 with 640 x 480. With full screen on, Center reads a client size of 1920 x 1080 and computes (1920 - 1920) / 2 and (1080 - 1080) / 2, so it calls SetPosition(0, 0). StoreGeometry does nothing in that state, so stored becomes 0, 0, 640, 480. Nothing looks wrong until full screen ends, and then the window sits in the corner. The centred position for that window is 640, 300.

ApplyRegionRule fails in two ways when adapt is false. With a region of 640 x 480 and a new scale of 2, the scaled region is 1280 x 960. The full-screen client is larger on both sides, so the growth branch is not taken and stored stays at 640 x 480. UpdateMinimum runs right afterwards, so the form probably gets a minimum of 1280 x 960 while the rectangle kept for it is below that.

With a scale of 2.5 the scaled region is 1600 x 1200. Now 1080 is less than 1200, so the branch is taken and SetSize receives the larger value of each side: 1920 from the full-screen width and 1200 from the region. The window then comes back 1920 wide, although neither its own 640 nor the region's 1600 asks for that. Both results come from reading the size of the wrong rectangle.

The simplest repair would be to test full_screen in Center and again in ApplyRegionRule. I prefer to state the rule once, since its being held in one function and missed in two others is how the fault arises. A file-local WindowedRect returns stored when there is no form, when full_screen is set or when applying is set, and the form's client rectangle otherwise. StoreGeometry then just assigns that result to stored, which has the same effect as its early return.

Changing Client() itself is the other obvious option, and I reject it. MouseOnScreen and MoveMouse need the real client origin, also in full screen, and other code calls Client() too: one script function returns its y, for instance. Those readers must keep getting the form's actual rectangle. The two meanings are both needed, so they should have two names.

With WindowedRect in place, the functions that move or size the window can all follow one pattern: take the window's rectangle, work out the new one, then store and apply it. PlaceWindow does the last step. SetPosition and SetSize give the same values as before, because StoreGeometry followed by writing two fields of stored is the same as changing two fields of what WindowedRect returns. SetRectangle and Default replace all four fields, so the earlier StoreGeometry call contributes nothing to their result and can go.

The region's minimum is written out twice today, in SetSize and in SetRectangle, and ApplyRegionRule has a third variant of it. I put it in WithRegionFloor, which raises each side to MinimumClientSize when region_scale is above zero. The test on the scale has to stay. MinimumClientSize gives 0 x 0 for a scale of zero or less, and taking the maximum with 0 would alter a negative size that is stored unchanged today.

ApplyRegionRule then becomes a comparison. It takes the window's rectangle, computes the grown one, and places it only if the two differ. They differ exactly when the width or the height is below the scaled region, so the condition has the same meaning as the present one. In the examples above, scale 2 now stores 100, 100, 1280, 960 and scale 2.5 stores 100, 100, 1600, 1200. With adapt set, SetSize still receives exactly the scaled region, which already works in full screen because it does not use the old size.

Center and Default share the centring arithmetic, so CentredOnDisplay holds it. Integer division stays as it is, so odd differences still round toward zero. Default keeps its choice between the plain region size and the scaled one. Graphics_Main.cpp calls it after setting the region size and then reads Client(), so its result must not move.

One further case changes along with full screen. If Center or the growth rule runs while applying is set, for example from something the form calls during a change, it now uses stored instead of a rectangle in transition. StoreGeometry already refuses that rectangle for the same reason, so the three places now agree. In windowed mode with no change under way, WindowedRect and Client() return the same rectangle, and an 800 x 400 window under a 640 x 480 minimum still becomes 800 x 480.

PlaceWindow always goes through Apply, also in full screen, as the setters do now. Skipping Apply there would spare the form some repeated calls, but a caller may set full_screen directly and count on the next setter to put it into effect. That has to be checked before anyone relies on the opposite, so I leave it alone. The helpers can be free functions because every member they use is public, which means the class declaration does not change.

The tests should use a fake form that reports the display's rectangle while full screen is on. They should centre during full screen, leave it, and expect 640, 300 with the size still 640 x 480. They should also set scales 2 and 2.5 without adapting and expect 1280 x 960 and 1600 x 1200 after leaving, with the position unchanged. A windowed run of the same calls should pin down that ordinary results stay as they are, and a check of Client() during full screen should pin down that it still reports the form's rectangle.

@@ -1,8 +1,11 @@
 /*
  * Holds the game window's settings and its stored client rectangle, and applies them to an
- * attached IGraphicsWindow. Each setter first calls StoreGeometry to keep the form's present
- * rectangle, then changes one setting, then calls Apply, which sets full screen or border and puts
- * the stored rectangle back. Without a form only the fields change. The region size times the
+ * attached IGraphicsWindow. A setter of a mode or border setting first calls StoreGeometry to keep
+ * the form's present rectangle, then changes the setting, then calls Apply, which sets full screen
+ * or border and puts the stored rectangle back. The functions that move or size the window start
+ * from its own rectangle, which in full screen is the stored one and not the form's, so that
+ * leaving full screen shows what was asked for in the meantime.
+ * Without a form only the fields change. The region size times the
  * scale sets a minimum client size; SetSize and SetRectangle enforce it, and it is also passed to
  * the form. The mouse is held in client pixels and turned into screen pixels by adding the client
  * origin.
@@ -20,6 +23,37 @@
   // Rounds to the nearest pixel: 640 x 1.5 gives 960.
   return static_cast<int>(RoundToInt64(size * scale));
 }
+
+// The window's own client rectangle, the one it has outside full screen. Client() tells where the
+// client area is at this moment, which in full screen is the whole display.
+CScreenRect WindowedRect(const CWindowState& state) {
+  // The form is not asked while Apply runs, because its changes may call OnResize with a rectangle
+  // still in transition; a full-screen rectangle is not the window's own geometry either.
+  if (!state.form || state.full_screen || state.applying) return state.stored;
+  return state.form->ClientRect();
+}
+
+// Makes `rect` the window's own rectangle. In full screen it shows once full screen ends.
+void PlaceWindow(CWindowState& state, const CScreenRect& rect) {
+  state.stored = rect;
+  state.Apply();
+}
+
+// The scaled region is a floor: a region of 320 x 240 at scale 2 keeps the client at least 640 x
+// 480. A scale of zero or less sets no floor.
+CScreenRect WithRegionFloor(const CWindowState& state, CScreenRect rect) {
+  if (state.region_scale > 0) {
+    const CDisplaySize least = state.MinimumClientSize();
+    rect.w = std::max(rect.w, least.width);
+    rect.h = std::max(rect.h, least.height);
+  }
+  return rect;
+}
+
+// A client area of w x h in the middle of the display; odd differences round toward zero.
+CScreenRect CentredOnDisplay(const CDisplaySize& display, int w, int h) {
+  return {(display.width - w) / 2, (display.height - h) / 2, w, h};
+}
 }  // namespace
 
 CScreenRect CWindowState::Client() const {
@@ -40,10 +74,8 @@
 }
 
 void CWindowState::StoreGeometry() {
-  // Skipped while Apply runs, because the form's changes may call OnResize with a rectangle still
-  // in transition; a full-screen rectangle is not the window's own geometry either.
-  if (full_screen || applying) return;
-  if (form) stored = form->ClientRect();
+  // Changes nothing in full screen or while Apply runs: the stored rectangle counts then.
+  stored = WindowedRect(*this);
 }
 
 void CWindowState::Apply() {
@@ -60,6 +92,7 @@
                             : sizeable   ? WindowBorder::kSizeable
                                          : WindowBorder::kSingle;
       form->SetBorder(border, show_border && show_icons);
+      // After full screen this includes every move and size asked for while it was on.
       form->SetClientRect(stored);
     }
   }
@@ -93,66 +126,49 @@
 }
 
 void CWindowState::SetPosition(int x, int y) {
-  StoreGeometry();
-  stored.x = x;
-  stored.y = y;
-  Apply();
+  CScreenRect rect = WindowedRect(*this);
+  rect.x = x;
+  rect.y = y;
+  PlaceWindow(*this, rect);
 }
 
 void CWindowState::SetSize(int w, int h) {
-  StoreGeometry();
-  stored.w = w;
-  stored.h = h;
-  if (region_scale > 0) {
-    // The scaled region is a floor: a region of 320 x 240 at scale 2 keeps the client at least 640
-    // x 480.
-    stored.w = std::max(stored.w, Scaled(region_width, region_scale));
-    stored.h = std::max(stored.h, Scaled(region_height, region_scale));
-  }
-  Apply();
+  CScreenRect rect = WindowedRect(*this);
+  rect.w = w;
+  rect.h = h;
+  PlaceWindow(*this, WithRegionFloor(*this, rect));
 }
 
 void CWindowState::SetRectangle(int x, int y, int w, int h) {
-  StoreGeometry();
-  stored.x = x;
-  stored.y = y;
-  stored.w = w;
-  stored.h = h;
-  if (region_scale > 0) {
-    stored.w = std::max(stored.w, Scaled(region_width, region_scale));
-    stored.h = std::max(stored.h, Scaled(region_height, region_scale));
-  }
-  Apply();
+  PlaceWindow(*this, WithRegionFloor(*this, {x, y, w, h}));
 }
 
 void CWindowState::Center() {
-  CScreenRect c = Client();
-  // Centres the current client size on the display; odd differences round toward zero.
-  SetPosition((display.width - c.w) / 2, (display.height - c.h) / 2);
+  // Centres the window's own size, also in full screen, where the form's client area is the
+  // display and would always give 0, 0.
+  const CScreenRect rect = WindowedRect(*this);
+  PlaceWindow(*this, CentredOnDisplay(display, rect.w, rect.h));
 }
 
 void CWindowState::Default() {
-  int w = region_width, h = region_height;
-  if (region_scale > 0) {
-    w = Scaled(region_width, region_scale);
-    h = Scaled(region_height, region_scale);
-  }
-  StoreGeometry();
   // The window goes back to the scaled region size, centred on the display.
-  stored = {(display.width - w) / 2, (display.height - h) / 2, w, h};
-  Apply();
+  CDisplaySize size{region_width, region_height};
+  if (region_scale > 0) size = MinimumClientSize();
+  PlaceWindow(*this, CentredOnDisplay(display, size.width, size.height));
 }
 
 void CWindowState::ApplyRegionRule(bool adapt) {
   if (region_scale > 0) {
-    const int w = Scaled(region_width, region_scale), h = Scaled(region_height, region_scale);
-    CScreenRect c = Client();
     // adapt sets the size to exactly the scaled region; otherwise the client only grows, so 800 x
-    // 400 under a 640 x 480 minimum becomes 800 x 480.
+    // 400 under a 640 x 480 minimum becomes 800 x 480. In full screen the window's own rectangle
+    // grows, however large the display is.
     if (adapt) {
-      SetSize(w, h);
-    } else if (c.w < w || c.h < h) {
-      SetSize(std::max(w, c.w), std::max(h, c.h));
+      const CDisplaySize size = MinimumClientSize();
+      SetSize(size.width, size.height);
+    } else {
+      const CScreenRect rect = WindowedRect(*this);
+      const CScreenRect grown = WithRegionFloor(*this, rect);
+      if (grown != rect) PlaceWindow(*this, grown);
     }
   }
   UpdateMinimum();
